The chunk join benchmark checks the chunked compressor against one thread, but a mismatch only puts "NO" in the table and the program still exits with 0. The outcomes that both compressions return are ignored, so a failed internal check goes unnoticed. A run in which any kind's bytes or outcome differ, or either compression reports a failed check, should name that kind on standard error and exit with 1. The table on standard output should keep its format.

The program compresses each kind twice, once with `compress_entry` and once with `compress_entry_parallel`, and compares `a.output` with `b.output` inside the last `printf` argument. The result of that comparison chooses between "yes" and "NO" and is then lost. After the loop, `main` destroys the two compressor states and returns 0 whatever was printed. A script that runs the benchmark therefore sees success even when the chunked path breaks its main promise, which is to give one thread's bytes.

There is a second gap in the same check. Both calls return an `EntryOutcome`, and both return values are dropped. It carries `check_failed`, `compressed_size` and `data_type`, and the parallel header promises the same result as `compress_entry`, not only the same bytes. If both paths leave a failure note but push identical bytes, the row says "yes" and nothing hints at the trouble.

I keep both outcomes and put the verdict in one small function, `find_fault`, which returns a reason or null. It looks at the failed checks first, because a broken compression explains differing bytes better than the difference itself does. It then looks at the bytes, and last at the size and data type. One reason per kind is enough for someone to start looking. The alternative of returning 1 at the first mismatch is simpler, but it would cut the table short, and the rows for the remaining kinds help to show whether a fault is tied to one sort of data. So I record the failure in `status` and let the loop go on.

The reason goes to standard error because standard output is a Markdown table that someone may paste into a document. I also leave the "same bytes" column meaning exactly what its heading says, so it does not turn to "NO" for a failed check when the bytes agree. The comparison moves into a `same_bytes` constant, since both the row and the verdict need it. Exit status 1 is already what `main` returns when a compressor cannot be created, so I reuse it, and the comment at the top has to say both.

Take the text kind with outputs that differ in one byte and no failed check. Today its row ends in "NO" and the exit status is 0. With the new lines the row still ends in "NO", standard error gets "text: the chunked bytes differ from one thread's", and the exit status is 1. Now take equal outputs where the chunked outcome has `check_failed` set. Today the row ends in "yes" and the status is 0. Afterwards the row still ends in "yes", but standard error names the failed check and the status is 1.

When every kind agrees and no check fails, `find_fault` returns null each time, nothing is written to standard error and the status stays 0. A test of the verdict should pin down that case, each of the four reasons, and the precedence of a failed check over differing bytes. A later kind that succeeds must not reset the status, and it cannot, because `status` is only ever set to 1.

@@ -2,8 +2,10 @@
 // of the default size on two threads, and how far past each chunk edge the parse of the
 // chunk before and the parse of the chunk after first arrived at a position with the same
 // carried values (the distance the second parse ran on its own), or whether they did not
-// meet within the overlap and the chunk was parsed again. Also checks that the bytes equal
-// one thread's. Prints a Markdown table.
+// meet within the overlap and the chunk was parsed again. Also checks that the bytes and the
+// outcome equal one thread's and that neither compression reports a failed check. Prints a
+// Markdown table; a kind that fails is named on standard error. The exit status is 1 when a
+// kind fails or a compressor cannot be had.
 // Usage: parse_joins [megabytes per kind, default 16]
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,23 @@
 #include "testsupport/corpus.h"
 #include "testsupport/memory_entry.h"
 
+namespace {
+
+// What is wrong with the two compressions of one kind; null when both are sound and agree.
+const char* find_fault(const deflate::EntryOutcome& single, const deflate::EntryOutcome& chunked,
+                       bool same_bytes) {
+  if (single.check_failed) return "one thread's compression reports a failed check";
+  if (chunked.check_failed) return "the chunked compression reports a failed check";
+  if (!same_bytes) return "the chunked bytes differ from one thread's";
+  if (single.compressed_size != chunked.compressed_size || single.data_type != chunked.data_type)
+    return "the chunked outcome differs from one thread's";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int status = 0;  // 1 once a kind has failed
   const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16) * 1000000;
   deflate::CompressorState* one = deflate::create_compressor();
   deflate::CompressorState* coder = deflate::create_compressor();
@@ -30,22 +48,28 @@
     if (pc == nullptr || one == nullptr || coder == nullptr) return 1;
     testsupport::MemoryEntry a;
     a.input = input;
-    deflate::compress_entry(*one, &a, testsupport::ReadFromMemory, testsupport::WriteToMemory,
-                            transfer, 8);
+    const deflate::EntryOutcome single =
+        deflate::compress_entry(*one, &a, testsupport::ReadFromMemory, testsupport::WriteToMemory,
+                                transfer, 8);
     testsupport::MemoryEntry b;
     b.input = input;
-    deflate::compress_entry_parallel(*pc, *coder, &b, testsupport::ReadFromMemory,
-                                     testsupport::WriteToMemory, transfer, 8);
+    const deflate::EntryOutcome chunked = deflate::compress_entry_parallel(
+        *pc, *coder, &b, testsupport::ReadFromMemory, testsupport::WriteToMemory, transfer, 8);
+    const bool same_bytes = a.output == b.output;
     const deflate::ParallelStats s = deflate::parallel_stats(*pc);
     std::printf("| %s | %llu | %llu | %.1f | %llu | %llu | %s |\n", testsupport::kind_name(kind),
                 static_cast<unsigned long long>(s.chunk_edges),
                 static_cast<unsigned long long>(s.met),
                 s.met != 0 ? static_cast<double>(s.meet_bytes) / static_cast<double>(s.met) : 0.0,
                 static_cast<unsigned long long>(s.longest_meet),
-                static_cast<unsigned long long>(s.reparsed), a.output == b.output ? "yes" : "NO");
+                static_cast<unsigned long long>(s.reparsed), same_bytes ? "yes" : "NO");
+    if (const char* fault = find_fault(single, chunked, same_bytes)) {
+      std::fprintf(stderr, "%s: %s\n", testsupport::kind_name(kind), fault);
+      status = 1;
+    }
     deflate::destroy_parallel_compressor(pc);
   }
   deflate::destroy_compressor(coder);
   deflate::destroy_compressor(one);
-  return 0;
+  return status;
 }
